When the host sends a reply of the wrong shape, the resulting WindowsHostError names the expectation that failed but not what actually arrived. "a work area has no numeric "left"" does not tell which monitor entry is at fault, or whether the key is absent or holds something else. Details that the host attaches to an error reply are dropped without a trace. These error texts should briefly say what was received, and which entry of the monitor list it was in, so that a host mismatch can be diagnosed from the error alone. Error kinds, codes, accepted replies and the current opening wording must stay as they are.

The bridge is the one place that sees the raw reply of the host. By the time a WindowsHostError reaches the shell controller, only a kind, a code and a text are left. Whatever the text does not say about the reply is lost, so the text has to carry the evidence.

Today it carries very little. `badReply` takes one string, and its callers pass a fixed sentence or one built from the key name. If `registerHotkey` is answered with the integer 1 instead of a bool, the text is "registerHotkey answered with something that is not a bool". The value 1 is in hand at that moment, and it would point straight at the mistake, but it is not mentioned.

`requiredNumber` is vaguer still, because it folds two situations into one. `findKey` returns null for a missing key, `number` returns an empty optional for a value of another type, and both end in the same sentence. A renamed key and a number sent as text are different host bugs, and the reader of the error cannot tell them apart. For monitors there is a further gap: the loop in `readWorkAreas` knows which item it is reading, but every item is called "a work area".

The error branch of `call` has a similar hole. `MethodReply` has a `details` field next to `code` and `message`, and the text uses only the latter two. The host probably sends null there in most cases, but when it does send something, that information disappears here.

The need is therefore a short description of an arbitrary `EncodableValue`. I want one function for this, `describe`, which visits the variant and gives a phrase that fits after "got": null, true or false, "the number 1", "the text "abc"", "a list of 3 items", or a map with its keys. Writing a separate phrase at each of the failing checks would be shorter at first, but the phrases would drift apart and each would cover only the kinds its author thought of.

I do not describe values recursively. A full dump of a reply would be the most complete answer, but replies can be nested and large, and an exception text is a poor place for a tree. For a map the keys are what matters most here, since the usual question is whether the expected key is present under another name. For a list the element count is enough, because no check in these readers complains about a list's contents as a whole. The consequence is that details sent as a map show their keys and not their values, which I accept as the price of a short text.

Size needs a limit for the same reason. Quoted text is cut at 60 bytes and a map lists at most eight keys, with three dots marking what was left out in both cases. Text is UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at the cut position has the form 10xxxxxx, which ends at the start of that character. Indexing at the cut is safe because it only happens when the text is longer than 60 bytes.

Control characters are the other trap in quoted text. A line break would spread the error over several lines, and an embedded zero byte would end the text early for anyone who reads `what()` as a C string. I replace bytes below 0x20 and the byte 0x7F with a question mark. This affects only the text quoted by the new description; the host's own error message goes into the text as it does now.

Fractional numbers should read naturally. `std::to_string` would print 1.5 as 1.500000 and a very small value as zero, so I use `std::to_chars`, which gives the shortest form that reads back to the same double. Its longest result for a double is 24 characters, so a buffer of 32 is sufficient. The integers can use `std::to_string` directly.

The existing sentences stay at the front of every text, and for a malformed reply the new part follows in brackets. Some code or test may look for the current wording, and a search for it still succeeds. A comparison with the complete text of a malformed reply would no longer match, and that is a change callers can notice, so any such comparison still has to be checked. The kind remains `badReply` with an empty code, and the kind and code of a host error are untouched as well.

To say which monitor is meant, the loop has to count. I use an index over the list and build a prefix such as "item 2 of 3: " for each map. The count starts at one and includes items that are skipped for not being maps, so the number matches the position in the list that the host sent. Building this small string for every monitor costs next to nothing for the few monitors of a machine. `requiredNumber` takes the prefix as a last parameter with an empty default, so the cursor reader can go on calling it without one.

Two examples show the difference. Suppose `getWorkAreas` is answered with two maps and the second has null for "left". The present text is: a work area has no numeric "left". The new text is: a work area has no numeric "left" (item 2 of 2: got null). Now suppose the cursor reply is a map holding only "x". The present text says that the cursor position has no numeric "y", and the new one continues with (the key is missing from a map with the key "x").

For a refused call, "hide failed: busy (later)" must remain exactly that when the details are null, so the addition depends on `isNull`. With the number 5 as details the text becomes "hide failed: busy (later), details: the number 5". Replies that are accepted today remain accepted, since none of the conditions change: null and an empty list still give the fallback area, a missing or null "scale" is still no error, and an item that is not a map is still skipped.

Tests should pin down the pairs that used to look alike: a missing key against a key with a value of the wrong type, each with its item number, including a list where a skipped item comes before the faulty one. A text longer than 60 bytes with a multi-byte character across the limit checks the cut, and a map of nine keys checks the key limit. One host error with null details and one with a value cover the refused call, and kind and code deserve an assertion in each case.

@@ -12,8 +12,13 @@
 #include "app/core/window/display_geometry.h"
 #include "app/core/window/windows_host_error.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace quillon {
 
@@ -36,10 +41,92 @@
     return map;
 }
 
+// Limits on what an error text repeats from a reply, so that a large reply still gives a short
+// text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The text in quotation marks, on one line: control characters become question marks, and a text
+// over the limit ends in three dots.
+std::string quoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        result += isControl ? '?' : text[i];
+    }
+    result += end < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The shortest digits that read back as the same number: 1.5 rather than 1.500000.
+std::string describeReal(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// Names the keys only, since a reply is mostly at fault for a key that is absent or misspelt.
+std::string describeMap(const EncodableMap& map) {
+    if (map.empty()) {
+        return "an empty map";
+    }
+    std::string result = map.size() == 1 ? "a map with the key " : "a map with the keys ";
+    std::size_t listed = 0;
+    for (const auto& entry : map) {
+        if (listed > 0) {
+            result += ", ";
+        }
+        if (listed == kMaxListedKeys) {
+            result += "...";
+            break;
+        }
+        const auto* text = entry.first.getIf<std::string>();
+        result += text ? quoteText(*text) : std::string("(not a text)");
+        ++listed;
+    }
+    return result;
+}
+
+// A short phrase for any value, worded to follow "got": null, true, the number 5, the text "abc",
+// a list of 3 items, a map with the keys "x", "y".
+std::string describe(const EncodableValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+                return "the number " + std::to_string(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return "the number " + describeReal(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "the text " + quoteText(v);
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                return describeMap(v);
+            } else {
+                // Only the generic list and the typed lists are left.
+                return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+            }
+        },
+        value.variant());
+}
+
 // Does not return, so callers may dereference the value they have just checked straight after the
-// call.
-[[noreturn]] void badReply(const std::string& what) {
-    throw WindowsHostError(WindowsHostError::Kind::badReply, {}, what);
+// call. `what` is the expectation that failed, `found` what the reply held instead.
+[[noreturn]] void badReply(const std::string& what, const std::string& found) {
+    throw WindowsHostError(WindowsHostError::Kind::badReply, {}, what + " (" + found + ")");
 }
 
 // Touches nothing of the bridge after the call has been sent.
@@ -51,10 +138,13 @@
         co_return std::move(reply.value);
     case engine::MethodReply::Kind::error:
         // For "hide" with code "busy" and message "later" the text is "hide failed: busy (later)";
-        // without a message the brackets are left out.
+        // without a message the brackets are left out. Details other than null follow at the end,
+        // such as: hide failed: busy (later), details: the number 5.
         throw WindowsHostError(WindowsHostError::Kind::hostError, reply.code,
                                method + " failed: " + reply.code +
-                                   (reply.message ? " (" + *reply.message + ")" : std::string()));
+                                   (reply.message ? " (" + *reply.message + ")" : std::string()) +
+                                   (reply.details.isNull() ? std::string()
+                                                           : ", details: " + describe(reply.details)));
     case engine::MethodReply::Kind::notImplemented:
         break;
     }
@@ -70,13 +160,15 @@
     return std::nullopt;
 }
 
-// A missing key and a value of the wrong type end in the same error, such as: a work area has no
-// numeric "left".
-double requiredNumber(const EncodableValue& map, const char* key, const char* what) {
+// A missing key and a value of the wrong type open with the same words and differ in the brackets,
+// such as: a work area has no numeric "left" (item 2 of 3: got null). `where` is the part that
+// leads to the map within the reply, empty when the map is the reply itself.
+double requiredNumber(const EncodableValue& map, const char* key, const char* what, const std::string& where = {}) {
     const auto* value = engine::findKey(map, key);
     const auto n = value ? number(*value) : std::nullopt;
     if (!n) {
-        badReply(std::string(what) + " has no numeric \"" + key + "\"");
+        badReply(std::string(what) + " has no numeric \"" + key + "\"",
+                 where + (value ? "got " + describe(*value) : "the key is missing from " + describe(map)));
     }
     return *n;
 }
@@ -108,7 +200,7 @@
     }
     const auto size = listSize(reply);
     if (!size) {
-        badReply("getWorkAreas answered with something that is not a list");
+        badReply("getWorkAreas answered with something that is not a list", "got " + describe(reply));
     }
     if (*size == 0) {
         return {kFallbackWorkArea};
@@ -118,24 +210,27 @@
     if (!items) {
         return areas;  // a typed list holds no maps
     }
-    for (const auto& item : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const EncodableValue& item = (*items)[i];
         // An item that is not a map is skipped, whereas a map lacking one of the four numbers
         // below rejects the whole reply.
         if (!item.is<EncodableMap>()) {
             continue;
         }
+        // Counts from one and includes the skipped items, so it is the place in the host's list.
+        const std::string where = "item " + std::to_string(i + 1) + " of " + std::to_string(items->size()) + ": ";
         // With a ratio of 1.5, a left edge of 1920 from the host becomes 1280.
-        const double left = requiredNumber(item, "left", "a work area") / r;
-        const double top = requiredNumber(item, "top", "a work area") / r;
-        const double width = requiredNumber(item, "width", "a work area") / r;
-        const double height = requiredNumber(item, "height", "a work area") / r;
+        const double left = requiredNumber(item, "left", "a work area", where) / r;
+        const double top = requiredNumber(item, "top", "a work area", where) / r;
+        const double width = requiredNumber(item, "width", "a work area", where) / r;
+        const double height = requiredNumber(item, "height", "a work area", where) / r;
         double scale = 1.0;
         // Absent or null keeps 1.0, but any other value that is not a number is an error. The
         // scale is passed on as sent, not divided by the ratio.
         if (const auto* value = engine::findKey(item, "scale"); value && !value->isNull()) {
             const auto n = number(*value);
             if (!n) {
-                badReply("a work area's \"scale\" is not a number");
+                badReply("a work area's \"scale\" is not a number", where + "got " + describe(*value));
             }
             scale = *n;
         }
@@ -153,7 +248,7 @@
         return {0, 0};
     }
     if (!reply.is<EncodableMap>()) {
-        badReply("getCursorPosition answered with something that is not a map");
+        badReply("getCursorPosition answered with something that is not a map", "got " + describe(reply));
     }
     return {requiredNumber(reply, "x", "the cursor position") / r, requiredNumber(reply, "y", "the cursor position") / r};
 }
@@ -165,7 +260,7 @@
     }
     const auto* registered = reply.getIf<bool>();
     if (!registered) {
-        badReply("registerHotkey answered with something that is not a bool");
+        badReply("registerHotkey answered with something that is not a bool", "got " + describe(reply));
     }
     return *registered;
 }
